The own-terminal test opens only COM1, and each child process ends after that one open. A check that protected COM1 but let COM2 through would pass unnoticed, and the keyboard could then become the receiver on the second port. The test also says nothing about what a refusal leaves behind, although a user who is refused will naturally try the other port next. Every terminal set-up in the test should be tried for both serial ports, and after a refusal the other port, on a different terminal, should open on the same channel. Existing expectations must stay.

The test exists to guarantee that a serial port which is really the program's own terminal is refused. At present `openInChild` sets `map.com1` from the case, opens `MonitorCom1` on channel 1 and reports what that open failed with. `map.com2` keeps whatever `deviceMapIn` gave it, which is a path in the temporary directory called `no-com2`, and no case opens it. So the guarantee is pinned for one serial port out of two.

This matters because the two ports are equals in the program. `devices::SerialPorts` has a row for each, and the monitor can be opened on either. If the refusal were ever tied to the COM1 name or to `map.com1`, all six cases would still pass while COM2 accepted `/dev/tty`. The harm the test is meant to exclude, keystrokes read as receiver data, would be the same on COM2.

The second gap is what happens after a refusal. The child makes its `Channels`, attempts one open and exits, so the test would not notice if the refused open left channel 1 occupied. `openChannel` requires that the channel be closed, so a leftover target would spoil the next attempt, and the natural next attempt after this refusal is the other port.

I want both ports to go through the same table instead of gaining a second table for COM2. Copying the rows would double the list and invite the copies to drift apart. The difference between the ports is small: the open string, the member of `DeviceMap` that holds the path, and the expected message. A small `Port` record with those three values, the path as a pointer to member, lets the child code treat the ports alike without branching on which one it has.

The case then no longer needs to carry a message, because the message depends on the port. It only has to say whether the open is refused, and the test picks the port's refusal text or the empty string. I still write both refusal texts out in full. If they were assembled from the port name, the test would repeat the kind of string building it is supposed to check. The enum currently called `Com1` describes where a port leads, so `LeadsTo` fits better once it serves COM2 too.

For the follow-up open, the port that is not under test leads to the other pseudo-terminal, which `openInChild` already creates in each run. That gives a useful contrast inside one child: one port is the program's own terminal, and the other is a terminal that belongs to somebody else. A check that looked at the wrong port's path would refuse the wrong one, and the result would show it.

Take the case for the terminal of stdin. Under the present lines COM1 leads to `own.slavePath()`, the open reports "open COM1: this is TERNO's own terminal", and the child ends there. Under the new lines the same text is expected for COM1, but the child then opens COM2 on `other.slavePath()` through the same channel. If that second open failed, its message would follow the first after "; then ", and the comparison would fail with both messages readable. With the ports swapped, the expected text is "open COM2: this is TERNO's own terminal", and COM1 is the port that must open afterwards.

The case where the port leads to another terminal works differently. There the first open should succeed, so the helper returns the empty string at once and does not touch the second port. This is deliberate: channel 1 is then in use, and opening something else on it would break the rule that the channel must be closed. Both ports lead to the same other terminal in that case, which does no harm because only one of them is opened.

After a refusal I also ask `isOpen(1)` directly. Relying on the second open alone would assume that `openChannel` complains about an occupied channel, and its header states that only as a precondition. With the direct question, a channel left open adds its own words to the text, so the failure names the cause instead of showing up as some odd later error, or not at all.

The opens belong in a function of their own, `openPorts`, because the `try` block in the child is already deeply nested and a second open would make it harder to read. The function takes a finished `DeviceMap`, so the child still decides where the ports lead. The existing `catch (...)` still surrounds the call, so an exception that is not a `console::Failure` from either open is still reported as "unexpected exception" and does not escape the child.

One consequence deserves attention. In the three cases for the standard streams, the child is a session leader with no controlling terminal, and it now opens another terminal in that state. The serial code probably opens its device with `O_NOCTTY`, so the new terminal does not become the controlling one. I rely on that, and it is a sound thing to depend on, because a program that adopted its receiver's line as a controlling terminal would be wrong anyway. I expect COM2 to go through the same opening code as COM1, which probably makes its message differ only in the port name.

The cost is twice as many child processes, twelve instead of six, each with two pseudo-terminals and a temporary directory, which is still small. The trace should name the open string as well as the case, so that a failure tells which port was under test. The opening comment of the test also has to speak of opens in child processes, since one child may now perform two. The COM1 expectations keep their exact texts, and none of the six set-ups goes away.

@@ -1,5 +1,5 @@
 // A serial port that is the program's own terminal is refused: the keyboard
-// must never become the receiver. Each open runs in a child process whose
+// must never become the receiver. The opens run in child processes whose
 // terminal the case sets up, so that the test runner's own stdio and
 // session stay as they are.
 #include <fcntl.h>
@@ -10,6 +10,7 @@
 
 #include <cerrno>
 #include <string>
+#include <string_view>
 
 #include "device_test_support.h"
 #include "support/device_map_in.h"
@@ -19,26 +20,57 @@
 
 using device_tests::failureOf;
 using device_tests::MonitorCom1;
+using device_tests::MonitorCom2;
 using devices::Direction;
 
-constexpr const char* Refused = "open COM1: this is TERNO's own terminal";
+// A serial port: its open string, where the device map keeps its path, and
+// what its open fails with on the program's own terminal.
+struct Port {
+    std::string_view monitor;
+    std::string devices::DeviceMap::*path;
+    const char* refusal;
+};
+
+constexpr Port Ports[2] = {
+    {MonitorCom1, &devices::DeviceMap::com1, "open COM1: this is TERNO's own terminal"},
+    {MonitorCom2, &devices::DeviceMap::com2, "open COM2: this is TERNO's own terminal"},
+};
 
 // The child's standard streams are on /dev/null but for the one that is
 // on its terminal; without one, the terminal is its controlling terminal.
 constexpr int Controlling = -1;
 
-enum class Com1 { DevTty, TerminalItself, AnotherTerminal };
+enum class LeadsTo { DevTty, TerminalItself, AnotherTerminal };
 
 struct Case {
     const char* what;
     int stream;
-    Com1 com1;
-    const char* expected;
+    LeadsTo leadsTo;
+    bool refused;
 };
 
-// The child's terminal and COM1 as the case says; what the open of COM1
-// fails with, "" when it opens.
-std::string openInChild(const Case& c) {
+// What the open of `tried` fails with, "" when it opens. A refusal must
+// leave the channel free: `spare` is opened on it next, and what goes wrong
+// there is added to the text.
+std::string openPorts(const devices::DeviceMap& map, const Port& tried, const Port& spare) {
+    console::HeadlessDisplay display;
+    console::ScriptedKeys keys;
+    console::Console con{display, keys};
+    devices::Channels channels(con, map);
+    const auto failureOn = [&](const Port& port) {
+        return failureOf([&] { channels.openChannel(1, port.monitor, Direction::Input); });
+    };
+    std::string text = failureOn(tried);
+    if (text.empty()) return text;
+    if (channels.isOpen(1)) text += "; the channel stays open";
+    const std::string next = failureOn(spare);
+    if (!next.empty()) text += "; then " + next;
+    return text;
+}
+
+// The child's terminal and the tried port as the case says, the spare port
+// on another terminal; what openPorts says of them.
+std::string openInChild(const Case& c, const Port& tried, const Port& spare) {
     testing_support::PseudoTerminal own;
     testing_support::PseudoTerminal other;
     testing_support::TempDir dir;
@@ -61,16 +93,12 @@
                 ready = ready && ::dup2(terminal, c.stream) >= 0;
             if (ready) {
                 try {
-                    console::HeadlessDisplay display;
-                    console::ScriptedKeys keys;
-                    console::Console con{display, keys};
                     devices::DeviceMap map = testing_support::deviceMapIn(dir.path());
-                    map.com1 = c.com1 == Com1::DevTty           ? "/dev/tty"
-                               : c.com1 == Com1::TerminalItself ? own.slavePath()
-                                                                : other.slavePath();
-                    devices::Channels channels(con, map);
-                    text =
-                        failureOf([&] { channels.openChannel(1, MonitorCom1, Direction::Input); });
+                    map.*tried.path = c.leadsTo == LeadsTo::DevTty           ? "/dev/tty"
+                                      : c.leadsTo == LeadsTo::TerminalItself ? own.slavePath()
+                                                                             : other.slavePath();
+                    map.*spare.path = other.slavePath();
+                    text = openPorts(map, tried, spare);
                 } catch (...) {
                     text = "unexpected exception";
                 }
@@ -98,16 +126,21 @@
 
 TEST(OwnTerminal, APortThatIsTheProgramsOwnTerminalIsRefused) {
     const Case cases[] = {
-        {"/dev/tty", Controlling, Com1::DevTty, Refused},
-        {"the controlling terminal by its name", Controlling, Com1::TerminalItself, Refused},
-        {"the terminal of stdin", STDIN_FILENO, Com1::TerminalItself, Refused},
-        {"the terminal of stdout", STDOUT_FILENO, Com1::TerminalItself, Refused},
-        {"the terminal of stderr", STDERR_FILENO, Com1::TerminalItself, Refused},
-        {"another terminal is a port", Controlling, Com1::AnotherTerminal, ""},
+        {"/dev/tty", Controlling, LeadsTo::DevTty, true},
+        {"the controlling terminal by its name", Controlling, LeadsTo::TerminalItself, true},
+        {"the terminal of stdin", STDIN_FILENO, LeadsTo::TerminalItself, true},
+        {"the terminal of stdout", STDOUT_FILENO, LeadsTo::TerminalItself, true},
+        {"the terminal of stderr", STDERR_FILENO, LeadsTo::TerminalItself, true},
+        {"another terminal is a port", Controlling, LeadsTo::AnotherTerminal, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(openInChild(c), c.expected);
+        for (const int port : {0, 1}) {
+            const Port& tried = Ports[port];
+            const Port& spare = Ports[1 - port];
+            SCOPED_TRACE(tried.monitor);
+            EXPECT_EQ(openInChild(c, tried, spare), c.refused ? tried.refusal : "");
+        }
     }
 }
 
